Four of the disc module tests build the same unturned placement matrix by hand before they start a script, and the pit stop test also spells out how a playing instance's tracks become animation requests. This setup buries what each test is about, and the garage's position is written as a bare number in two places that must agree. Make the tests state only what differs between them: the script, the team and car words, the start offset and the garage position. Every existing check must stay, with the same expected values.

Four tests call StartScript on a player, and each one first declares an AnimMatrix and passes it to animtest::Identity. In the refused-file test and the refused-load test that matrix says nothing, because the script simply starts at the origin. In the grid test it is one matrix shared by five starts. Only the pit stop test changes it, by writing 100.0f into garage[3][0]. A reader has to look at each of the four setups to learn that three are plain identity and one is moved along x.

The pit stop test carries a second piece of setup that is longer than its story. Its tick lambda advances the player, then walks the started tracks, multiplies each pose placement by the instance placement, fills six fields of an AnimRequestFields, sends the request and records the latest event code. That is what the game's owners of a player do each tick, and none of it is specific to a pit stop. It sits between the lookup of the event bits and the loop that waits for the car, so the sequence the test describes is hard to follow.

I want both pieces in the fixture, next to Bit, which already wraps a player call for the tests. The first helper builds the identity matrix, sets the x translation and calls the player's StartScript with the fixture's mPool. The second sends the requests of one instance of mPlayer and collects the event codes. After that the lambda is two statements, an advance and a send, and the tests read as a list of what they start and what they expect.

The start helper takes the player as a parameter, because the grid test does not use mPlayer. It creates its own AnimModulePlayer with 22 instances and 200 track players. A helper bound to mPlayer would leave that test with its own matrix, and the duplication would survive in the place where the call is longest. The request helper has one caller and that caller uses mPlayer, so I keep it bound to the fixture's player and do not add a parameter nobody varies.

The start helper returns the bool from the player and asserts nothing itself. The refused-file test expects false, while the other three need a fatal stop when the start fails, so the check has to stay at the call. There is also a language reason: ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns bool. Leaving EXPECT_FALSE and ASSERT_TRUE in the tests also keeps the reported line inside the test that failed. The expression text that a failure prints does change, since the macro now wraps the fixture's call.

Another way would be to keep one identity matrix as a fixture member and pass it everywhere. That removes the Identity calls, but each start still lists a placement and &mPool, and the pit stop test would have to alter the shared member or make a copy. Passing an x value with a default of 0.0f says directly what varies. I do not take a whole matrix or a heading, because no test here turns a script, and a more general signature would bring back the noise I am removing.

The pit stop start shows that the values carry over. Today the matrix is identity with row 3 starting at 100.0f, the team word is 3, the car word is 6 and the start offset is 0.0f. With garageX equal to 100.0f the helper writes the same 100.0f into place[3][0] and passes 3, 6 and 0.0f on, so the player receives equal arguments. For the refused-file test x defaults to 0.0f, and writing zero into an element that Identity has already zeroed leaves an identity matrix.

The grid loop is the case where a slip in argument order would be easiest to make. For car equal to 2 the present call passes a team word of 1, a car word of 2 and a start offset of -0.75f - 0.5f * 2, which is -1.75f. The new call gives the same three values in the same order and leaves x at its default. Both trailing parameters are floats, so swapping them would compile. For that reason the pit stop call names its last argument garageX instead of repeating a literal.

The placement matrix now lives only as long as the helper runs, whereas today it lives until the end of the test. That is safe as long as the player copies it. AnimScriptInstance holds mPlacement as a matrix of its own and not as a pointer, so StartScript probably copies the argument. The request path already has this shape: place is local to the loop body today, and the pit stop test reads the pose back through the bridge long after it is gone.

In the request helper I keep the order of work and the guard on mLastEvent. A track whose mLastEvent is -1 adds nothing to the set, and a track that fired code 3 adds 3, exactly as the lambda does now. The set is passed by pointer, which matches how the player's own functions hand results back. The advance stays in the lambda, so the helper describes one moment of the player and does not hide the passing of time.

The garage position deserves a name because it appears twice with one meaning. The start places the script at 100.0f, and the later check expects pose->mRoot[3][0] to be within 0.5f of 100.0f. If somebody moves the garage in one place only, the test fails for a reason unrelated to the pose. With garageX in both places the check states that the crew member stands at the garage, which is what the comment above it says.

No new case is needed, since the existing checks already pin the helpers down. A wrong placement would show in the root position of the jack's pose, and a request that is not sent would show in the GetSkeleton check. A lost event code would show in the check for codes 1, 2 and 3. I leave the SetInstanceTime calls in the pit stop and grid tests, because the refused-load test starts a script without one, and folding them into the helper would alter what that test does.

@@ -49,6 +49,34 @@
     EXPECT_TRUE(mPlayer.FindLabel(label, &bit)) << label;
     return bit;
   }
+  // Starts a script of the player's module with the fixture's ids; its placement is not turned and
+  // lies x along the first axis.
+  bool StartScript(AnimModulePlayer& player, const char* name, s32* outInstance, u16 teamWord, u16 carWord,
+                   f32 startOffset = 0.0f, f32 x = 0.0f) {
+    AnimMatrix place;
+    animtest::Identity(place);
+    place[3][0] = x;
+    return player.StartScript(name, place, outInstance, teamWord, carWord, &mPool, startOffset);
+  }
+  // Sends the request of each started track, as a player's owner does every tick, and adds the
+  // clip events fired in the latest step to outEvents.
+  void SendRequests(s32 instance, std::set<s32>* outEvents) {
+    const AnimScriptInstance* in = mPlayer.GetInstance(instance);
+    for (u32 t = 0; t < in->mStartedTracks; ++t) {
+      const AnimTrackPlayer* p = mPlayer.GetTrackPlayer(instance, static_cast<s32>(t));
+      AnimMatrix place;
+      AnimMatrixMultiply(p->mPosePlacement, in->mPlacement, place);
+      AnimRequestFields f;
+      f.mpClip = p->mpClip;
+      f.mTime = p->mClipTime;
+      f.mpPlacement = place;
+      f.mAnimId = mPlayer.GetAnimId(instance, static_cast<s32>(t));
+      f.mActive = 1;
+      f.mActor = static_cast<u16>(p->mpTrack->mActor);
+      AnimSendRequest(f);
+      if (p->mLastEvent >= 0) outEvents->insert(p->mLastEvent);
+    }
+  }
 
   static std::vector<std::pair<std::string, mkdisc::Bytes>>* sModules;
   testsupport::HostFolder mHost;
@@ -79,18 +107,14 @@
   EXPECT_FALSE(mPlayer.Load("gfx/anim/modules/Bad.iam"));
   EXPECT_EQ(mPlayer.mpModule, nullptr);
   EXPECT_EQ(mPlayer.mResource.mpData, nullptr);
-  AnimMatrix place;
-  animtest::Identity(place);
   s32 instance;
-  EXPECT_FALSE(mPlayer.StartScript("pit_default", place, &instance, 0, 0, &mPool, 0.0f));
+  EXPECT_FALSE(StartScript(mPlayer, "pit_default", &instance, 0, 0));
 }
 
 TEST_F(DiscModuleTest, LoadIsRefusedWhilePlaying) {
   ASSERT_TRUE(mPlayer.Load("gfx/anim/modules/quickrace_grid.iam"));
-  AnimMatrix place;
-  animtest::Identity(place);
   s32 instance;
-  ASSERT_TRUE(mPlayer.StartScript("quickrace_grid_dry1", place, &instance, 4, 8, &mPool, 0.0f));
+  ASSERT_TRUE(StartScript(mPlayer, "quickrace_grid_dry1", &instance, 4, 8));
   EXPECT_FALSE(mPlayer.Load("gfx/anim/modules/grandprix_grid.iam"));
   EXPECT_EQ(AnimModule::FindScript(mPlayer.mpModule, "quickrace_grid_dry1"), 0);
 }
@@ -102,11 +126,9 @@
   BRIDGE_Anim bridge;
   bridge.Init();
   InstallAnimationBridgeHooks();
-  AnimMatrix garage;
-  animtest::Identity(garage);
-  garage[3][0] = 100.0f;
+  const f32 garageX = 100.0f;
   s32 car = -1;
-  ASSERT_TRUE(mPlayer.StartScript("pit_normal_21", garage, &car, 3, 6, &mPool, 0.0f));
+  ASSERT_TRUE(StartScript(mPlayer, "pit_normal_21", &car, 3, 6, 0.0f, garageX));
   mPlayer.SetInstanceTime(car, 0.0f);
   const s32 carStop = Bit("CARSTOP"), carUp = Bit("CARUP"), carDown = Bit("CARDOWN");
   const s32 wheels[4] = {Bit("FLWDONE"), Bit("FRWDONE"), Bit("RLWDONE"), Bit("RRWDONE")};
@@ -115,21 +137,7 @@
   std::set<s32> sounds;
   auto tick = [&] {
     mPlayer.Advance(kTick);
-    const AnimScriptInstance* in = mPlayer.GetInstance(car);
-    for (u32 t = 0; t < in->mStartedTracks; ++t) {
-      const AnimTrackPlayer* p = mPlayer.GetTrackPlayer(car, static_cast<s32>(t));
-      AnimMatrix place;
-      AnimMatrixMultiply(p->mPosePlacement, in->mPlacement, place);
-      AnimRequestFields f;
-      f.mpClip = p->mpClip;
-      f.mTime = p->mClipTime;
-      f.mpPlacement = place;
-      f.mAnimId = mPlayer.GetAnimId(car, static_cast<s32>(t));
-      f.mActive = 1;
-      f.mActor = static_cast<u16>(p->mpTrack->mActor);
-      AnimSendRequest(f);
-      if (p->mLastEvent >= 0) sounds.insert(p->mLastEvent);
-    }
+    SendRequests(car, &sounds);
   };
   for (int i = 0; i < 3 * 24; ++i) tick();
   EXPECT_EQ(mPlayer.TestEventBit(car, carUp), 0);  // nothing happens before the car stops
@@ -154,7 +162,7 @@
   ASSERT_EQ(bridge.GetSkeleton(mPlayer.GetAnimId(car, jackTrack), &buffer), 1);
   const auto* pose = reinterpret_cast<const AnimPose*>(buffer->mBones);
   EXPECT_EQ(pose->mBoneCount, mkdisc::kSampleFigureBones);
-  EXPECT_NEAR(pose->mRoot[3][0], 100.0f, 0.5f);
+  EXPECT_NEAR(pose->mRoot[3][0], garageX, 0.5f);
   EXPECT_GT(pose->mRoot[3][2], 1.0f);  // the front jack stands ahead of the car
   bridge.Clean();
   gpAnimBlendSkeletonPose = nullptr;
@@ -165,13 +173,11 @@
   AnimModulePlayer grid;
   grid.Create(22, 200);
   ASSERT_TRUE(grid.Load("gfx/anim/modules/grandprix_grid.iam"));
-  AnimMatrix place;
-  animtest::Identity(place);
   // The grid crews of the first four cars and the player's car, wet.
   for (int car = 0; car < 5; ++car) {
     s32 instance = -1;
-    ASSERT_TRUE(grid.StartScript("grandprix_grid_wet1", place, &instance, static_cast<u16>(car / 2),
-                                 static_cast<u16>(car), &mPool, -0.75f - 0.5f * car));
+    ASSERT_TRUE(StartScript(grid, "grandprix_grid_wet1", &instance, static_cast<u16>(car / 2), static_cast<u16>(car),
+                            -0.75f - 0.5f * car));
     grid.SetInstanceTime(instance, 0.0f);
   }
   for (int i = 0; i < 14 * 24; ++i) grid.Advance(kTick);
